The tests of the POSIX layer's file updates mostly look at the end result. They accept a temporary file name that merely contains the target's name, and they try a permission mode that the usual umask would not alter anyway. I want the stages in between covered: the exact temporary name, the state on disk before the rename, an abandoned temporary file, links to double-byte names, rewriting in place, a failed rename, and locks that are waited for or held on different paths. A regression there could damage a user's catalogue while the suite stays green.

ReplaceFile is the test helper that performs an update the way the core does. It resolves the target, creates a temporary file, appends, syncs, closes and renames. Because all of that sits in one function, a test can only look at the disk after the rename. What a reader or a killed run would find just before the rename is never examined through this helper, and that moment is the whole reason for going through a temporary file.

The name check in ReplaceKeepsModeAndLeavesNoTemp is looser than the contract it stands for. The Platform interface promises the target's name, then ".extmerge-", something unique and ".tmp", with a leading dot allowed. Later runs recognise files left by a killed run by that form. The present lines only ask for a first character of "." and for "Template.dat" somewhere in the name. A name such as ".Template.dat.bak" passes both, although clean-up by the promised form would miss it.

The mode check has a similar blind spot. Its target has mode 0640, and with a umask of 022 the result of 0640 & ~022 is still 0640. An implementation that passed the target's mode to open and forgot about the umask would therefore pass. With 0664 the same mistake gives 0644, and with 0666 it also gives 0644, so those two modes tell a real copy of the permission bits from an accidental match.

I split the helper where the interesting moment lies. WriteTemp takes an already resolved target, creates the temporary file, writes it, syncs it and closes it, and returns its path, or an empty string when a step failed. ReplaceFile then resolves, calls WriteTemp and renames only when the path is not empty. The order of the calls stays the same, and Close still runs after a failed Append or Sync. One small difference is that temp_seen now also receives an empty string on failure, where it used to be left alone when no file could be made.

The alternative would be a callback parameter on ReplaceFile that runs before the rename. That would keep a single function, but each test would have to put its assertions in a lambda, and abandoning an update would need a further return value. Two plain functions read better, and a test that wants to stop halfway simply does not call RenameReplacing.

For the name I add ExpectTempName, which compares the beginning and the end of the file name and requires at least one character between them. It converts the path to UTF-8 before taking the file name. This matters for 表, whose second byte in code page 932 is 0x5C, the backslash. Searching the raw bytes for the last separator, as the existing test does for a plain ASCII name, would cut such a character in half. For ".Template.dat.bak" the old check succeeds, while the new one fails because the name is too short to hold ".Template.dat.extmerge-", something unique and ".tmp".

The first new test loops over the modes 0600, 0640, 0664, 0666 and 0444. Before the rename it expects the temporary file to be complete and to have the target's mode, while the target still holds "old" and the directory holds two names. After the rename the target holds "new", its mode is unchanged and one name is left. The 0444 mode comes last because Write opens the same file again on each pass, and an ordinary user could not open a read-only one.

The second new test places two temporary files beside one target. They must have different paths and keep their own contents, since two overlapping writers must not share a file. Removing the first one stands for an abandoned update: the target must still read "old" and the second temporary file must be untouched. Renaming the second one then gives "two" and leaves nothing else in the directory.

To check what is left behind I add a Names helper that returns the set of file names in a directory. The existing std::distance check only counts one entry, so a directory in which the target had vanished and a stray file remained would also count as one. Comparing with a set that holds just "Template.dat" covers the count and the identity together, and a failure message then probably shows the stray name as well. The symlink test gains the same kind of check for both of its directories, because a temporary file left beside the link instead of the real file would be an easy mistake.

The existing symlink test uses ASCII names and relative links. The new one puts 表.dat inside a directory called 表 and reaches it through both a relative and an absolute link. Here a path function that splits code page 932 bytes at every 0x5C would look for the wrong directory. Each pass writes the link's own name as the content, so the second pass cannot succeed on what the first one wrote, and it expects the link itself to remain a link.

OpenForOverwrite is the fallback for when no temporary file can be made, and the interface describes it as rewriting in place. I can observe that with a hard link: if the same file is rewritten, the second name reads the new bytes, and if the file were replaced instead, the second name would still read the old content. The test appends a block of 300000 bytes and then a short tail that contains a NUL byte, so it also shows that pieces are joined in order and that the length is not taken from a C string. The mode 0640 must stay as well.

The failure test already expects RenameReplacing to return false when its source is missing, but there the destination has no file either. I add a destination with content, since the harmful variant is one that clears the way before it finds out that there is nothing to rename. In the same spirit, IsWritable should only answer a question, so after its calls the probed directory must be empty and the missing one must still be missing.

For locks, the closing lines of the present test show that the lock lives in cat.lock beside the guarded file. I want two more properties. A waiter must get the lock once the holder lets go, and locks on different paths must not disturb each other. For the first, a thread releases the lock after 50 ms while the main thread waits with a limit of 30000 ms. The wait must last at least 40 ms, which leaves a little room for clock differences, and must end before 15 seconds, which rules out an implementation that only tries again at the very end. Only the thread touches the first lock after it starts, so there is no race on the pointer.

I leave out cases where the contract does not settle the answer, such as a dangling link or overwriting a file that does not exist. Pinning those would turn an implementation detail into a promise. What I add follows from the interface or from checks that the suite already makes, so the tests should hold for the platform layer as it is. The one thing worth watching when they first run is the modes 0664 and 0666, because they are the ones that depend on the permission bits being set past the umask.

@@ -6,7 +6,8 @@
  * mkdtemp, and the registry variable is saved in SetUp and restored in TearDown. Paths reach the
  * platform as the tool forms them: N gives the native UTF-8 path and T turns it into code page 932
  * with backslash separators. ReplaceFile drives the platform through resolve, create temporary,
- * append, sync, close and rename, in that order.
+ * append, sync, close and rename, in that order. WriteTemp does the middle part alone, so that a
+ * test can look at the disk before the rename or abandon the update there.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "Resources.h"
 #include "support/Text.h"
@@ -81,6 +84,13 @@
     // Only permission and special bits are kept, so results compare directly with octal modes; 0
     // means stat failed.
     return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The names in a directory below the test directory, to see what an update leaves there.
+  using NameSet = std::set<std::string>;
+  NameSet Names(const std::string& rel) const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(N(rel))) names.insert(e.path().filename().string());
+    return names;
   }
 
   std::string root_;
@@ -192,22 +202,41 @@
   EXPECT_EQ(sys_.ReadWholeFileShared(T(""), shared), ReadStatus::kIsDirectory);
 }
 
+// Writes a temporary file beside `target`, complete but not yet renamed. Returns its path, or an
+// empty string when a step failed.
+std::string WriteTemp(Platform& sys, const std::string& target, const std::string& bytes) {
+  std::string temp;
+  std::unique_ptr<WritableFile> f = sys.CreateTempBeside(target, temp);
+  if (!f) return "";
+  bool ok = f->Append(bytes) && f->Sync();
+  // Close runs even when Append or Sync failed, so the file is always closed; its result is folded
+  // into ok.
+  ok = f->Close() && ok;
+  return ok ? temp : "";
+}
+
 // The atomic replacement as the core performs it.
 bool ReplaceFile(Platform& sys, const std::string& path, const std::string& bytes,
                  std::string* temp_seen = nullptr) {
   // Resolving first places the temporary file beside the real file when path is a symlink, so the
   // rename replaces the link's target and keeps the link.
   std::string target = sys.ResolveWriteTarget(path);
-  std::string temp;
-  std::unique_ptr<WritableFile> f = sys.CreateTempBeside(target, temp);
-  if (!f) return false;
+  std::string temp = WriteTemp(sys, target, bytes);
   if (temp_seen) *temp_seen = temp;
-  bool ok = f->Append(bytes) && f->Sync();
-  // Close runs even when Append or Sync failed, so the file is always closed; its result is folded
-  // into ok.
-  ok = f->Close() && ok;
   // The rename happens only if every write, the sync and the close succeeded.
-  return ok && sys.RenameReplacing(temp, target);
+  return !temp.empty() && sys.RenameReplacing(temp, target);
+}
+
+// Checks the form by which a later run recognises a left-over temporary file: a dot, the target's
+// name (UTF-8 here), ".extmerge-", something unique and ".tmp".
+void ExpectTempName(const std::string& temp, const std::string& target_name) {
+  // Converted first, because a double-byte character may hold the byte 0x5C.
+  const std::string name = fs::path(Cp932ToUtf8(temp)).filename().string();
+  const std::string front = "." + target_name + ".extmerge-";
+  const std::string back = ".tmp";
+  ASSERT_GT(name.size(), front.size() + back.size()) << name;
+  EXPECT_EQ(name.substr(0, front.size()), front);
+  EXPECT_EQ(name.substr(name.size() - back.size()), back);
 }
 
 TEST_F(PosixPlatformTest, ReplaceKeepsModeAndLeavesNoTemp) {
@@ -219,11 +248,11 @@
   std::string temp_name = temp.substr(temp.find_last_of("\\/") + 1);
   EXPECT_EQ(temp.substr(0, temp.size() - temp_name.size()), J(N("d/")));
   EXPECT_EQ(temp_name.front(), '.');
-  EXPECT_NE(temp_name.find("Template.dat"), std::string::npos);
+  ExpectTempName(temp, "Template.dat");
   EXPECT_EQ(Read(N("d/Template.dat")), "new\r\n");
   EXPECT_EQ(Mode(N("d/Template.dat")), 0640u);
   // Only the target remains in the directory, so the temporary file was renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(N("d")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names("d"), NameSet{"Template.dat"});
 
   // A new file gets the usual mode for new files.
   ASSERT_TRUE(ReplaceFile(sys_, T("d/New.dat"), "n"));
@@ -232,6 +261,46 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(Mode(N("d/New.dat")), 0666u & ~mask);
+  EXPECT_EQ(Names("d"), (NameSet{"New.dat", "Template.dat"}));
+}
+
+TEST_F(PosixPlatformTest, TempIsCompleteBeforeTheRename) {
+  fs::create_directory(N("d"));
+  // 0664 and 0666 hold bits that the usual umask takes from a new file. 0444 comes last, because
+  // Write could not open a read-only file again.
+  for (mode_t mode : {0600u, 0640u, 0664u, 0666u, 0444u}) {
+    Write(N("d/t.dat"), "old", mode);
+    const std::string temp = WriteTemp(sys_, T("d/t.dat"), "new");
+    ASSERT_FALSE(temp.empty()) << mode;
+    // Until the rename, the new file is whole and the target untouched.
+    EXPECT_EQ(Read(Cp932ToUtf8(temp)), "new") << mode;
+    EXPECT_EQ(Mode(Cp932ToUtf8(temp)), mode);
+    EXPECT_EQ(Read(N("d/t.dat")), "old") << mode;
+    EXPECT_EQ(Names("d").size(), 2u) << mode;
+    ASSERT_TRUE(sys_.RenameReplacing(temp, T("d/t.dat"))) << mode;
+    EXPECT_EQ(Read(N("d/t.dat")), "new") << mode;
+    EXPECT_EQ(Mode(N("d/t.dat")), mode);
+    EXPECT_EQ(Names("d"), NameSet{"t.dat"}) << mode;
+  }
+}
+
+TEST_F(PosixPlatformTest, AbandonedTempLeavesTheTarget) {
+  fs::create_directory(N("d"));
+  Write(N("d/Template.dat"), "old");
+  const std::string first = WriteTemp(sys_, T("d/Template.dat"), "one");
+  const std::string second = WriteTemp(sys_, T("d/Template.dat"), "two");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Two writers beside one target never share a temporary file.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(Cp932ToUtf8(first)), "one");
+  // Giving up the first changes neither the target nor the second.
+  EXPECT_TRUE(sys_.RemovePath(first));
+  EXPECT_EQ(Read(N("d/Template.dat")), "old");
+  EXPECT_EQ(Read(Cp932ToUtf8(second)), "two");
+  ASSERT_TRUE(sys_.RenameReplacing(second, T("d/Template.dat")));
+  EXPECT_EQ(Read(N("d/Template.dat")), "two");
+  EXPECT_EQ(Names("d"), NameSet{"Template.dat"});
 }
 
 TEST_F(PosixPlatformTest, SymlinkIsWrittenThrough) {
@@ -249,8 +318,32 @@
   EXPECT_TRUE(fs::is_symlink(N("links/BackGrnd.dat")));
   EXPECT_EQ(Read(N("real/BackGrnd.dat")), "new");
   EXPECT_EQ(Mode(N("real/BackGrnd.dat")), 0600u);
+  // Nothing is left beside the links or beside the real file.
+  EXPECT_EQ(Names("links"), (NameSet{"BackGrnd.dat", "hop"}));
+  EXPECT_EQ(Names("real"), NameSet{"BackGrnd.dat"});
   // A plain file is its own target.
   EXPECT_EQ(sys_.ResolveWriteTarget(T("real/BackGrnd.dat")), T("real/BackGrnd.dat"));
+}
+
+TEST_F(PosixPlatformTest, SymlinkToDoubleByteNames) {
+  // The second byte of 表 is 0x5C in code page 932, which must not be taken for a separator.
+  fs::create_directory(N("表"));
+  fs::create_directory(N("links"));
+  Write(N("表/表.dat"), "old", 0600);
+  fs::create_symlink("../表/表.dat", N("links/relative"));
+  fs::create_symlink(N("表/表.dat"), N("links/absolute"));
+  for (const char* name : {"relative", "absolute"}) {
+    const std::string rel = std::string("links/") + name;
+    EXPECT_EQ(fs::canonical(Cp932ToUtf8(sys_.ResolveWriteTarget(T(rel)))),
+              fs::canonical(N("表/表.dat")));
+    std::string temp;
+    // The link's own name is the content, so each pass writes something new.
+    ASSERT_TRUE(ReplaceFile(sys_, T(rel), name, &temp)) << name;
+    ExpectTempName(temp, "表.dat");
+    EXPECT_TRUE(fs::is_symlink(N(rel))) << name;
+    EXPECT_EQ(Read(N("表/表.dat")), name);
+    EXPECT_EQ(Names("表"), NameSet{"表.dat"}) << name;
+  }
 }
 
 TEST_F(PosixPlatformTest, OverwriteRemoveAndFailures) {
@@ -271,6 +364,26 @@
   EXPECT_EQ(sys_.CreateTempBeside(T("missing/f"), temp), nullptr);
   EXPECT_EQ(sys_.OpenForOverwrite(T("missing/f")), nullptr);
   EXPECT_FALSE(sys_.RenameReplacing(T("nothing"), T("f")));
+  // A rename that fails leaves an existing destination as it was.
+  Write(N("kept"), "old");
+  EXPECT_FALSE(sys_.RenameReplacing(T("nothing"), T("kept")));
+  EXPECT_EQ(Read(N("kept")), "old");
+}
+
+TEST_F(PosixPlatformTest, OverwriteIsInPlace) {
+  Write(N("f"), "old", 0640);
+  // A second name of the same file sees the new bytes only if the file itself is rewritten.
+  fs::create_hard_link(N("f"), N("twin"));
+  const std::string big(300000, 'b');
+  const std::string tail("\0tail\r\n", 7);
+  std::unique_ptr<WritableFile> f = sys_.OpenForOverwrite(T("f"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Append(big));
+  EXPECT_TRUE(f->Append(tail));
+  EXPECT_TRUE(f->Close());
+  EXPECT_TRUE(Read(N("f")) == big + tail);
+  EXPECT_TRUE(Read(N("twin")) == big + tail);
+  EXPECT_EQ(Mode(N("f")), 0640u);
 }
 
 TEST_F(PosixPlatformTest, IsWritable) {
@@ -283,6 +396,9 @@
   // A name that does not exist yet counts as writable when its directory exists.
   EXPECT_TRUE(sys_.IsWritable(T("d\\new")));
   EXPECT_FALSE(sys_.IsWritable(T("missing\\new")));
+  // Asking creates nothing.
+  EXPECT_TRUE(Names("d").empty());
+  EXPECT_FALSE(fs::exists(N("missing")));
 }
 
 TEST_F(PosixPlatformTest, LockIsExclusiveAndOutlivesRename) {
@@ -302,6 +418,38 @@
   EXPECT_TRUE(sys_.LockPath(T("cat"), 0));
   // The lock is held through a separate file beside the guarded one, which stays on disk.
   EXPECT_TRUE(fs::exists(N("cat.lock")));
+}
+
+TEST_F(PosixPlatformTest, LockWaitEndsWithTheRelease) {
+  Write(N("cat"), "x");
+  std::unique_ptr<FileLock> first = sys_.LockPath(T("cat"), 0);
+  ASSERT_TRUE(first);
+  auto start = std::chrono::steady_clock::now();
+  // Only this thread touches `first` from here on.
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  std::unique_ptr<FileLock> second = sys_.LockPath(T("cat"), 30000);
+  auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_TRUE(second);
+  // Not before the release, and long before the time limit.
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::seconds(15));
+}
+
+TEST_F(PosixPlatformTest, LocksArePerPath) {
+  Write(N("a"), "x");
+  Write(N("b"), "x");
+  std::unique_ptr<FileLock> a = sys_.LockPath(T("a"), 0);
+  std::unique_ptr<FileLock> b = sys_.LockPath(T("b"), 0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Releasing one lock does not release the other.
+  b.reset();
+  EXPECT_EQ(sys_.LockPath(T("a"), 0), nullptr);
+  EXPECT_TRUE(sys_.LockPath(T("b"), 0));
 }
 
 TEST_F(PosixPlatformTest, Registry) {
